Queries over the raw readings in ReadingHistory do more work than their answers need. Finding the next time position searches all the later blocks even when the answer is a few samples ahead. Statistics tests every raw reading of the span against the VSWR threshold, although long stretches never exceed it. Entries and Minutes grow their results step by step although the size can be known beforehand. The trend chart and the export run these queries over long histories, so make them cheaper. Results must stay exactly the same, including for gaps, unkeyed readings, NaN values and reversed spans.

LowerBound is the place where a query turns a time into a sample index. It takes a starting index, from, but uses it only to drop the blocks before it: std::partition_point then bisects every block from there to the end of summaries_. With 1000 blocks left, that is about ten tests of LastMs, even if the answer lies in the very block that holds from. Inside the block it forgets from altogether, bisects from the first sample, and repairs the result with std::max.

This matters because the trend chart asks for one column per pixel of its plot width, and Decimate probably passes the end of one column as the start of the next search. Neighbouring columns are then usually a few samples or a few blocks apart, while each search pays for the length of the whole remaining history. The early probes also land far away in memory, in summaries that the column never uses.

The remedy I prefer is a galloping search. It tests elements at doubling distances from the start, and once it meets one that is not before timeMs, it bisects only the last stretch. The cost then depends on the distance to the answer and not on the length of the range. A plain linear walk from from would be as good for close columns, but a single query far into the history would become linear in the number of blocks, so I rule it out.

Take a search whose from lies in the first of those 1000 remaining blocks, at offset 10, with the answer at offset 13 of the same block. Today the block level takes about ten tests, and the sample level then bisects the block from offset 0. With galloping, the block level needs one test, because the first block already ends at or after timeMs. The sample level probes offsets 10, 12 and 16 and bisects offsets 13 to 15. Both ways return the same index, and most of the gain is at the block level.

The price is that a lone search from index 0 to somewhere near the newest sample can take roughly twice as many tests as a plain bisection. That is still logarithmic and happens once or twice per query, so I accept it. Statistics and Entries can win some of it back: both look up the end of their span from index 0 today, and the start index they have just found is a better place to begin.

Starting inside from's own block needs care at its limits. If from equals RawCount and the last block is partly filled, from % kBlockSize equals that block's Count, so the sample range is empty and the result is from, as std::max gives today. If the last block is full, from / kBlockSize is already the number of summaries, the block range is empty, and RawCount comes back. When the answer lies in a later block, the sample search has to start at offset 0, which is why the offset applies only when k is from's own block.

Statistics has a different weakness. After summarizing the span, it visits each raw sample between first and last, looks it up through At, and tests its flags and its VSWR. For a healthy antenna nearly every one of those tests fails. Yet each block already has a summary, and that summary's VSWR range covers keyed readings only. If its Max is not above vswrThreshold, no reading in the block can add to TimeAboveMs, so one comparison can stand for the whole block.

That shortcut has to agree with the per-sample condition in the odd cases too. Max starts at minus infinity, so a block with only gaps or unkeyed readings is passed over. TValueRange::Add uses std::max(Max, v), which keeps Max when v is NaN, so a NaN reading neither hides a high one nor forces a walk. A NaN threshold fails the negated comparison for every block, just as it fails for every sample today. A block that the span covers only in part may have its maximum outside the span, but then it is merely walked, and the existing condition decides.

As an example, take ten full blocks of keyed readings at a VSWR of 1.2, except for one reading of 3.0, with a threshold of 2. The present loop tests 640 samples. The new one rejects nine blocks by their maximum and walks 64 samples. If the high reading is at 10000, the next sample is at 11000, GapAfterMs is 30000 and toMs is later than both, TimeAboveMs is 1000 either way. The next sample still comes from At(i + 1), because it may lie in the following block, even one that is itself passed over. The alarm code asks for the last minute with a threshold of 0, so it will seldom skip a block, but it pays only one extra comparison per block.

In SummarizeRaw, the partial-block branch looks up blocks_[k] again for each sample, although k is fixed for the whole loop. Taking the block by reference once removes a deque lookup per sample. Whole blocks already merge their stored summary there, and that branch needs nothing.

Entries and Minutes serve the export, where the results can be large, and both let push_back reallocate as they go. Entries can reserve last - first, but a reversed span would make that subtraction wrap if the two ends were searched independently: with first at 40 and last at 20, the loop is harmless today, while a reserve would ask for an absurd size. Searching for toMs from first makes last at least 40, so the reserve is zero. Minutes can find both ends with FirstMinuteAt and copy the range from the contiguous archive, provided it returns an empty vector first when the end is not past the start.

Tests should compare against a plain scan over Entries, with histories that end in a full and in a partly filled block, and with columns both narrower and wider than a block. For Statistics, I want a high reading as the last sample of a block followed by a quiet block, blocks of gaps or unkeyed readings, a NaN VSWR beside a high one, and a block whose only high reading lies outside the span. Reversed and empty spans should give empty vectors from both Entries and Minutes.

@@ -17,6 +17,17 @@
 constexpr quint8 kGap = 1;
 constexpr quint8 kAlarm = 2;
 constexpr quint8 kUnkeyed = 4;
+
+// Finds what std::partition_point finds in [first, last), but probes at doubling distances from
+// first before it bisects: a result d elements on takes O(log d) tests, however long the range is.
+template <class T, class Before>
+const T* GallopPoint(const T* first, const T* last, Before before) {
+  for (std::ptrdiff_t step = 1; step <= last - first; step *= 2) {
+    if (!before(first[step - 1])) return std::partition_point(first, first + step - 1, before);
+    first += step;
+  }
+  return std::partition_point(first, last, before);
+}
 
 // Rounds down also for negative times: for a minute of m ms, t = -1 gives ((-1 % m) + m) % m = m −
 // 1, so the result is -m, not 0.
@@ -165,18 +176,23 @@
   return blocks_[index / kBlockSize][index % kBlockSize];
 }
 
-// A two-level binary search: the block summaries find the first block whose last sample is not
+// A two-level search: the block summaries find the first block whose last sample is not
 // before timeMs, then the search within that block finds the sample. The result is the first index
-// at or after timeMs, never below from, or RawCount when there is none.
+// at or after timeMs, never below from, or RawCount when there is none. Both levels gallop, so a
+// result close to from takes few tests even in a long history.
 size_t ReadingHistory::LowerBound(qint64 timeMs, size_t from) const {
-  const auto block = std::partition_point(summaries_.begin() + from / kBlockSize, summaries_.end(),
-                                          [&](const BlockSummary& b) { return b.LastMs < timeMs; });
+  const size_t fromBlock = from / kBlockSize;
+  const BlockSummary* block =
+      GallopPoint(summaries_.begin() + fromBlock, summaries_.end(),
+                  [&](const BlockSummary& b) { return b.LastMs < timeMs; });
   if (block == summaries_.end()) return RawCount();
   const size_t k = static_cast<size_t>(block - summaries_.begin());
-  const auto first = blocks_[k].begin();
-  const auto sample = std::partition_point(first, first + block->Count,
-                                           [&](const Sample& s) { return s.TimeMs < timeMs; });
-  return std::max(from, k * kBlockSize + static_cast<size_t>(sample - first));
+  // In from's own block the search starts at from, so the result cannot fall below it.
+  const size_t offset = k == fromBlock ? from % kBlockSize : 0;
+  const Sample* samples = blocks_[k].data();
+  const Sample* sample = GallopPoint(samples + offset, samples + block->Count,
+                                     [&](const Sample& s) { return s.TimeMs < timeMs; });
+  return k * kBlockSize + static_cast<size_t>(sample - samples);
 }
 
 THistoryReading ReadingHistory::ReadingOf(const Sample& s) {
@@ -196,8 +212,9 @@
     if (offset == 0 && end == static_cast<size_t>(block.Count)) {
       into.Merge(block.Summary);
     } else {
+      const Block& samples = blocks_[k];
       for (size_t i = offset; i < end; ++i) {
-        const Sample& s = blocks_[k][i];
+        const Sample& s = samples[i];
         if (s.Flags & kGap)
           into.AddGap();
         else
@@ -260,42 +277,54 @@
        m < archive_.size() && archive_[m].StartMs < std::min(toMs, rawFromMs_); ++m)
     stats.Summary.Merge(archive_[m].Summary);
   if (toMs <= rawFromMs_) return stats;
-  const size_t first = LowerBound(stats.TimeAboveFromMs), last = LowerBound(toMs);
+  const size_t first = LowerBound(stats.TimeAboveFromMs), last = LowerBound(toMs, first);
   SummarizeRaw(first, last, stats.Summary);
   const size_t count = RawCount();
+  for (size_t i = first; i < last;) {
+    const size_t k = i / kBlockSize, begin = k * kBlockSize;
+    const size_t end = std::min(last, begin + kBlockSize);
+    // The block's maximum covers its keyed readings and is never NaN: when it is not above the
+    // threshold, no reading of the block counts.
+    if (!(summaries_[k].Summary.VSWR.Max > vswrThreshold)) {
+      i = end;
+      continue;
+    }
+    const Block& samples = blocks_[k];
+    for (; i < end; ++i) {
+      const Sample& s = samples[i - begin];
+      // Gaps and unkeyed readings are skipped, and so is a NaN VSWR, through the ! form.
+      if ((s.Flags & (kGap | kUnkeyed)) || !(s.VSWR > vswrThreshold)) continue;
+      // Each reading counts until ReadingHeldUntil ends it, given the next sample's time and
+      // GapAfterMs, cut off at toMs; the newest sample has no next, so the largest time stands in
+      // for it.
+      const qint64 next = i + 1 < count ? At(i + 1).TimeMs : std::numeric_limits<qint64>::max();
+      stats.TimeAboveMs +=
+          std::min(ReadingHeldUntil(s.TimeMs, next, options_.GapAfterMs), toMs) - s.TimeMs;
+    }
+  }
+  return stats;
+}
+
+std::vector<THistoryEntry> ReadingHistory::Entries(qint64 fromMs, qint64 toMs) const {
+  std::vector<THistoryEntry> entries;
+  // Searched from first on, last is never below it, even when toMs is before fromMs.
+  const size_t first = LowerBound(fromMs), last = LowerBound(toMs, first);
+  entries.reserve(last - first);
+  // Raw samples with fromMs ≤ time < toMs, gaps included; times before the oldest raw sample are
+  // not covered here.
   for (size_t i = first; i < last; ++i) {
     const Sample& s = At(i);
-    // Gaps and unkeyed readings are skipped, and so is a NaN VSWR, through the ! form.
-    if ((s.Flags & (kGap | kUnkeyed)) || !(s.VSWR > vswrThreshold)) continue;
-    // Each reading counts until ReadingHeldUntil ends it, given the next sample's time and
-    // GapAfterMs, cut off at toMs; the newest sample has no next, so the largest time stands in
-    // for it.
-    const qint64 next = i + 1 < count ? At(i + 1).TimeMs : std::numeric_limits<qint64>::max();
-    stats.TimeAboveMs +=
-        std::min(ReadingHeldUntil(s.TimeMs, next, options_.GapAfterMs), toMs) - s.TimeMs;
-  }
-  return stats;
-}
-
-std::vector<THistoryEntry> ReadingHistory::Entries(qint64 fromMs, qint64 toMs) const {
-  std::vector<THistoryEntry> entries;
-  const size_t last = LowerBound(toMs);
-  // Raw samples with fromMs ≤ time < toMs, gaps included; times before the oldest raw sample are
-  // not covered here.
-  for (size_t i = LowerBound(fromMs); i < last; ++i) {
-    const Sample& s = At(i);
     entries.push_back({s.TimeMs, (s.Flags & kGap) != 0, ReadingOf(s)});
   }
   return entries;
 }
 
 std::vector<TArchiveMinute> ReadingHistory::Minutes(qint64 fromMs, qint64 toMs) const {
-  std::vector<TArchiveMinute> minutes;
   // Minutes starting in [fromMs, toMs); a minute starting before fromMs is left out even if it
   // overlaps.
-  for (size_t m = FirstMinuteAt(fromMs); m < archive_.size() && archive_[m].StartMs < toMs; ++m)
-    minutes.push_back(archive_[m]);
-  return minutes;
+  const size_t first = FirstMinuteAt(fromMs), last = FirstMinuteAt(toMs);
+  if (last <= first) return {};
+  return std::vector<TArchiveMinute>(archive_.begin() + first, archive_.begin() + last);
 }
 
 size_t ReadingHistory::MemoryBytes() const {
